The superposition calculator shows the total voltage Vab but not what each source contributes to it, although both partial voltages are already worked out. A student therefore cannot follow the theorem on screen, least of all when the sources oppose each other. Please show the signed voltage due to each source acting alone beneath the total in the data entry window, which may grow to fit.

The results section of `Superposition` writes one number, `state.solution.vab`, on row 16 in colour 12. `SolveSuperposition` also fills `vab1` (source 1 alone, source 2 shorted) and `vab2` (source 2 alone, source 1 shorted). Neither value is printed in the results section, so the user gets the sum without the two terms that the theorem is about.

The existing test inputs show the gap. With V1 = 8, V2 = -2, R1 = 1000 and R2 = 3000, the contributions are 6 and -0.5, and the screen gives only 5.500 Volts. The new lines keep that 5.500 and add 6.000 for V1 alone and -0.500 for V2 alone. With 10 and -10 volts and equal resistors, today's answer is a bare 0.000, which says nothing about why. The new rows show 5.000 and -5.000, so the cancellation becomes visible.

The window ends at row 17, directly under the total, so there is no free row inside it. Squeezing both values in beside the total does not work either, because its 15-character template starts at column 56 and the window's right edge is column 77. I therefore move the bottom edge to row 19 and use rows 17 and 18. Row 16 stays where it is, so anyone who reads the total there still finds it. The navigation prompt goes to row 21 for `PromptRow::Console`, which leaves row 20 between the window and the prompt. The taller window covers two more rows of the picture on the right-hand side, and I still have to check on screen that image B 3474 has nothing important there.

All three rows share a label column, a value column and the template `#,###.### Volts`, so one small helper, `PrintResult`, writes a row and `ShowResults` calls it three times. The template has room for a minus sign at 600 volts, so the contributions can stay signed, unlike the magnitudes on the picture. I print them in colour 15 to keep the total in colour 12 distinct. The total is written last, so the cursor ends up on row 16 as it does now, and the caller still restores colour 7 afterwards. If both resistors are zero, the divisions give NaN, and the new rows show the same undefined mark as the total.

A Repeat does not redraw the window, but it runs the results section again, and the fixed-width template overwrites the earlier contributions just as it does the total. A screen test should run 8, -2, 1000 and 3000 and check the values and signs on rows 16, 17 and 18, then Repeat with other inputs and check that the three rows are replaced. Any test that compares the whole screen, or expects the bottom border on row 17, would need checking against the taller window.

@@ -44,6 +44,24 @@
   screen::PrintAt(m, negative ? "+" : "-", lowerRow, column, 15);
 }
 
+// One row of the results: its label, then its signed voltage in colour fg.
+void PrintResult(pc::Machine& m, int row, std::string_view label, int fg, float value) {
+  screen::PrintAt(m, label, row, 43, 7);
+  m.console().setColors(fg, 0);
+  PrintValue(m, row, 56, "#,###.### Volts", value);
+}
+
+// The total and, beneath it, what each source contributes with the other one shorted. The total
+// is written last, so the cursor stays on its row.
+void ShowResults(pc::Machine& m, const SuperpositionSolution& s) {
+  constexpr int kTotalRow = 16;
+  constexpr int kContributionColor = 15;
+  constexpr int kTotalColor = 12;
+  PrintResult(m, kTotalRow + 1, "V1 alone    =", kContributionColor, s.vab1);
+  PrintResult(m, kTotalRow + 2, "V2 alone    =", kContributionColor, s.vab2);
+  PrintResult(m, kTotalRow, "Voltage Vab =", kTotalColor, s.vab);
+}
+
 void ShowOnPicture(pc::Machine& m, const SuperpositionState& state) {
   const SuperpositionSolution& s = state.solution;
   Marks(m, 10, 12, 6, state.v1.value, true);
@@ -73,7 +91,8 @@
   SuperpositionState& state = network.superposition;
   if (entry == Entry::Full) {
     screen::ShowScreenImage(m, context.libraries, {'B', 3474});
-    screen::DrawWindow(m, 7, 39, 17, 77, 2, 10, 0, "[ Data Entry ]");
+    // Four entry rows with their dividers, then three rows of results.
+    screen::DrawWindow(m, 7, 39, 19, 77, 2, 10, 0, "[ Data Entry ]");
     m.console().setColors(7, 0);
     // The upper marks of an earlier run; a Repeat leaves them for the new run to overwrite.
     for (auto [row, column] : {std::pair{8, 18}, std::pair{10, 18}, std::pair{10, 6}, std::pair{10, 31}}) {
@@ -87,9 +106,7 @@
   state.r2 = EnterResistor(m, 14, "Resistor No. 2 = ");
   state.solution = SolveSuperposition(state.v1.value, state.v2.value, state.r1.value, state.r2.value);
   ShowOnPicture(m, state);
-  screen::PrintAt(m, "Voltage Vab =", 16, 43, 7);
-  m.console().setColors(12, 0);
-  PrintValue(m, 16, 56, "#,###.### Volts", state.solution.vab);
+  ShowResults(m, state.solution);
   m.console().setColors(7, 0);
   HandOver(context, RepeatCode::Superposition, LastMenu::Network, PromptRow::Console);
 }
